The particle emitter's source repeats itself and mixes jobs. The share of its life that a particle has used is worked out separately for size and for colour. The test for a positive burst stands at both places that fire one, although emission already ignores such counts. The per-frame update buries emission timing under hand-written array compaction and count arithmetic. Please simplify this so that each rule is stated once and the frame update reads as a short sequence of steps. Behaviour must stay exactly as it is, including the particles a given seed produces.

The file has three kinds of awkwardness, and they share a cause: small rules are written out where they are used instead of being named once. `SizeOf` and `ColorOf` both contain the expression `p.life > 0 ? p.age / p.life : 1`. `Play` and the loop at the end of `OnAnimate` both contain `if (burst > 0) Emit(burst);`. `OnAnimate` itself mixes array compaction, particle motion and emission arithmetic in one body.

The life fraction is the clearest duplicate. The comment about a zero life stands only in `SizeOf`, while `ColorOf` repeats the same guard without a word about it. The two also differ in form: `ColorOf` wraps the value in `Clamp01`, and `SizeOf` passes it raw to `Lerp`. The scalar `Lerp` in the engine's math header clamps its parameter before using it, so the two really apply the same rule. A single `AgeFraction` that returns the clamped value can serve both, and clamping a second time inside `Lerp` changes nothing.

Take a particle with age 0.5, life 1 and alpha 1, with `fadeOut` on. Today `ColorOf` multiplies alpha by 1 minus 0.5 and returns 0.5. With `AgeFraction` the fraction is again 0.5 and so is the alpha. If `sizeStart` is 0.2 and `sizeEnd` is 0, `SizeOf` gives 0.1 both ways. For a life of 0, both forms take the fraction as 1, so the alpha becomes 0 and the size becomes `sizeEnd`, held at zero or above.

The burst guard is redundant because `Emit` returns at once when `count <= 0`. With `burst` at 0, `Play` skips the call today; without the guard it makes the call, and `Emit` returns before it reads the random stream or touches `particles_`. A negative burst takes the same path. I therefore let `Emit` own the rule and say so in the comment above it, since both callers now lean on that first test.

The ageing pass needs the most attention from a reader. It keeps an index `kept`, skips dead particles with `continue`, copies survivors down over slots that are already read, and then resizes the vector. All of that is a hand-written version of what `std::erase_if` does for a vector. The engine's types already use defaulted comparison operators, so the code is built as C++20 and the function is available. The emitter's own header includes `<vector>`, so no new include is required.

The replacement, `AgeAndMove`, updates age, velocity and position for every particle and then erases those with `p.age >= p.life`. The one difference in the work done is that a particle which dies in this frame is also moved before it is dropped. No caller can observe that, because the particle is gone before the function returns. The survivors get the same operations in the same order: velocity first, then position from the new velocity.

As an example, take three particles with life 1 and ages 0.2, 0.95 and 0.5, and a `dt` of 0.1. Today the ages become 0.3, 1.05 and 0.6; the second is skipped, the third is copied into slot 1, and the vector is resized to 2. Under the new code the ages are the same, the predicate matches only the second, and `std::erase_if` leaves the first and third in that order. If gravity is (0, -10) and the first particle has velocity (0, 2), its velocity becomes (0, 1) and it rises by 0.1 in both versions.

Order matters because the draw code probably walks the particles in sequence, so a change of order could show as flicker where they overlap. That rules out the cheaper trick of swapping a dead particle with the last one. `std::erase_if` on a vector keeps the relative order of what remains. The cost is a second walk over the vector, which is modest because an emitter never holds more than `kParticleLimit`, that is 10000, particles.

The start position inside the radius is a self-contained rule as well, so it becomes `RandomInDisc`. Here the seed is the trap. The present code draws the distance with `rnd.Value()` in one statement and the angle with `rnd.Range(0.0f, 360.0f)` in the next. It would be tempting to fold both draws into the arguments of one call, but C++ does not fix the order in which function arguments are evaluated. I keep the distance in a local variable so that it is always drawn first.

The `radius > 0` test stays in `Emit` and does not move into the helper. When the radius is 0, a particle takes only the two draws for angle and speed, and calling the helper regardless would consume two more. Every later particle from the same seed would then come out differently. The comment beside the angle, which counts two draws or four with a radius, stays true as it is.

On the emission side, turning the accumulated fraction into a count becomes `TakeWhole`, which takes the accumulator by reference, subtracts the whole part and returns it. At `rate` 10 and a `dt` of 0.25, starting from an empty accumulator, the value is 2.5. Both the present lines and the helper emit two particles and keep 0.5. The limit of 1e6 before the cast to `int` moves with it, because it belongs to the conversion and to nothing else in `OnAnimate`.

The loop at the end nests a `while` under an `if` without braces, and the `if` tests only `looping` and `duration > 0`. Neither of these changes inside the loop, so all three conditions can sit in the `while`. With `duration` 1 and `elapsed_` 2.5 it still runs twice, fires two bursts and leaves 0.5. A zero duration still fails the test before the first subtraction, so it cannot spin for ever.

I considered private member functions instead of free ones. They would have to be declared in the class, which changes a header that other files include, for helpers that have no use outside this file. Functions in an unnamed namespace take exactly the values they need, so it is plain that `AgeAndMove` depends on gravity and `dt` and on no other emitter state. They work on `ParticleEmitter::Particle`, which is public, so no access rule stands in the way.

A test should pin the points where a slip would be quiet. One case lets a middle particle expire and checks that the survivors keep their order and values. Another compares the positions and velocities from a fixed seed, with a radius and without one, against the values the present code gives. A third sets `burst` to 0 on a looping emitter and checks that a long frame adds only what `rate` accounts for. The existing checks on `SizeOf` and `ColorOf` should pass as they are.

@@ -14,6 +14,45 @@
 #include "engine/world.hpp"
 
 namespace eng {
+namespace {
+
+using Particle = ParticleEmitter::Particle;
+
+// How much of its life a particle has used, from 0 to 1. A zero life counts as fully aged, which
+// avoids dividing by zero.
+float AgeFraction(const Particle& p) {
+    return Clamp01(p.life > 0 ? p.age / p.life : 1);
+}
+
+// A point uniform over the disc, not bunched at the centre: a draw of 0.25 gives half the radius,
+// the circle that holds a quarter of the area. The distance is drawn before the angle, in a
+// statement of its own, because the order of the draws decides what a seed produces.
+Vec2 RandomInDisc(Random& rnd, float radius) {
+    float r = radius * std::sqrt(rnd.Value());
+    return Rotate({r, 0}, rnd.Range(0.0f, 360.0f));
+}
+
+// Ages and moves every particle, then drops the dead; the rest keep their order. Those that die
+// in this step are moved too, which nobody sees.
+void AgeAndMove(std::vector<Particle>& particles, Vec2 gravity, float dt) {
+    const Vec2 pull = gravity * dt;
+    for (Particle& p : particles) {
+        p.age += dt;
+        p.vel = p.vel + pull;
+        p.pos = p.pos + p.vel * dt;
+    }
+    std::erase_if(particles, [](const Particle& p) { return p.age >= p.life; });
+}
+
+// Takes the whole particles out of the accumulator and leaves the fraction for later frames: at
+// rate 10 and dt 0.25, 2.5 gives two and keeps 0.5. The cap keeps the cast within int.
+int TakeWhole(float& accumulator) {
+    int n = int(std::min(accumulator, 1e6f));
+    accumulator -= float(n);
+    return n;
+}
+
+}  // namespace
 
 void ParticleEmitter::OnEnable() {
     if (playOnAwake) Play();
@@ -30,7 +69,7 @@
     emitting_ = true;
     elapsed_ = 0;
     accumulator_ = 0;
-    if (burst > 0) Emit(burst);
+    Emit(burst);
 }
 
 void ParticleEmitter::Stop() {
@@ -40,7 +79,7 @@
 
 // Particles beyond the room under the cap are dropped, not queued. If maxParticles falls below the
 // live count, room is negative and the loop adds nothing. The negated test also refuses a NaN
-// lifetime.
+// lifetime. A count of zero or less adds nothing, so callers need not test theirs first.
 void ParticleEmitter::Emit(int count) {
     if (count <= 0 || !(lifetime > 0)) return;
     int room = std::clamp(maxParticles, 0, kParticleLimit) - int(particles_.size());
@@ -53,12 +92,7 @@
         float angle = direction + rnd.Range(-spread * 0.5f, spread * 0.5f);
         float speed = rnd.Range(speedMin, speedMax);
         p.vel = Rotate({speed, 0}, angle);
-        // A draw of 0.25 gives half the radius, the circle that holds a quarter of the area.
-        if (radius > 0) {
-            // Uniform over the disc, not bunched at the centre.
-            float r = radius * std::sqrt(rnd.Value());
-            p.pos = Rotate({r, 0}, rnd.Range(0.0f, 360.0f));
-        }
+        if (radius > 0) p.pos = RandomInDisc(rnd, radius);
         p.life = lifetime;
         p.color = startColor;
         particles_.push_back(p);
@@ -67,20 +101,7 @@
 
 void ParticleEmitter::OnAnimate(float dt) {
     if (!(dt > 0)) return;
-    // One pass: age, drop the dead (the rest keep their order) and move the living.
-    const Vec2 pull = gravity * dt;
-    // kept never passes i, so a survivor only overwrites a slot already read.
-    size_t kept = 0;
-    for (size_t i = 0, n = particles_.size(); i < n; ++i) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.life) continue;
-        p.vel = p.vel + pull;
-        p.pos = p.pos + p.vel * dt;
-        if (kept != i) particles_[kept] = p;
-        ++kept;
-    }
-    particles_.resize(kept);
+    AgeAndMove(particles_, gravity, dt);
     if (!emitting_) return;
     float emitTime = dt;
     elapsed_ += dt;
@@ -91,29 +112,22 @@
         emitting_ = false;
     }
     if (rate > 0) accumulator_ += rate * emitTime;
-    // The fraction carries over: at rate 10 and dt 0.25, 2.5 emits two and keeps 0.5. The cap
-    // keeps the cast within int.
-    int n = int(std::min(accumulator_, 1e6f));
-    accumulator_ -= float(n);
-    Emit(n);
+    Emit(TakeWhole(accumulator_));
     // A long frame may cross several loops: duration 1 and elapsed 2.5 fire two bursts and leave
     // 0.5. A zero duration would never finish.
-    if (looping && duration > 0)
-        while (elapsed_ >= duration) {
-            elapsed_ -= duration;
-            if (burst > 0) Emit(burst);
-        }
+    while (looping && duration > 0 && elapsed_ >= duration) {
+        elapsed_ -= duration;
+        Emit(burst);
+    }
 }
 
 float ParticleEmitter::SizeOf(const Particle& p) const {
-    // A zero life counts as fully aged, which avoids dividing by zero.
-    float t = p.life > 0 ? p.age / p.life : 1;
-    return std::max(0.0f, Lerp(sizeStart, sizeEnd, t));
+    return std::max(0.0f, Lerp(sizeStart, sizeEnd, AgeFraction(p)));
 }
 
 Color ParticleEmitter::ColorOf(const Particle& p) const {
     Color c = p.color;
-    if (fadeOut) c.a *= 1 - Clamp01(p.life > 0 ? p.age / p.life : 1);
+    if (fadeOut) c.a *= 1 - AgeFraction(p);
     return c;
 }
 
